readBlockAsBytes works out where a block starts and how much of it lies inside the band twice, once for columns and once for rows, and its comment explains only the column case. Please state that rule in a single place that serves both axes, so that the two cannot drift apart. Which pixels are read, where they land in the buffer and when the function returns false must not change.

readBlockAsBytes derives four values from two copies of one rule. left is k times blockWidth and columns is the smaller of blockWidth and bandWidth minus left; top and rows repeat this with j, blockHeight and bandHeight. Nothing in the rule depends on the axis, yet a correction to it has to be made twice, and a slip such as pairing blockHeight with bandWidth would still compile. The comment about a short last block also speaks only of columns, although rows are cut in the same way.

I want one small function in the anonymous namespace that takes a block index, a block size and a band size along one axis, and returns a start and a length. I call it spanInBand and let it return a plain struct, BlockSpan, because the two numbers belong together and the length depends on the start. A helper returning only the length would leave the start product in readBlockAsBytes or compute it twice. Putting the calculation on BandLayout would change the public struct for something only this read needs, so file-local code is the better fit.

For a band 100 pixels wide with a blockWidth of 64, k = 1 gives left = 64 and columns = 36 today; spanInBand(1, 64, 100) gives start 64 and length 36. With k = 2, left is 128 and columns is -28, so the function returns false; the new length is also -28 and the same test rejects it. On the other axis, a band 50 pixels high with a blockHeight of 64 and j = 0 gives top = 0 and rows = 50, which the helper returns as start 0 and length 50.

The arithmetic has to keep its widths. The product is taken in 64 bits, since an index times a block size can exceed an int, and the minimum is taken in 64 bits before it is narrowed. The one difference is that the start is converted to int inside the helper, before the length is tested. That is harmless: when either length is zero or less, the function returns before it uses a start, and otherwise the converted value is the one GDALRasterIO receives today. A negative index still produces a negative start that goes on to GDALRasterIO, so I add no check for it.

The signature stays as it is, so the callers, which pass a layout from bandLayout, usually after cutToBand, need no change. The line spacing remains layout.blockWidth, which keeps the rows of a narrow block a full block width apart in the buffer. A useful test reads the corner block of a band whose width and height both leave a remainder, with different block sizes per axis so that swapped arguments show up. It should check the pixel values, check that bytes beyond the band's edge keep their previous contents, and expect false for the block just past each edge.

@@ -15,6 +15,20 @@
 // exceed an int.
 int blocksAlong(int size, int blockSize) {
     return blockSize > 0 ? int((std::int64_t(size) + blockSize - 1) / blockSize) : 0;
+}
+
+// The pixels that one block covers along one axis of the band.
+struct BlockSpan {
+    int start;
+    int length;
+};
+
+// The last block may be shorter: with 100 pixels and blocks of 64, block 1 starts at 64 and has
+// 36. A length of zero or less leaves nothing to read. The start is computed in 64 bits because
+// it can exceed an int.
+BlockSpan spanInBand(int index, int blockSize, int bandSize) {
+    const std::int64_t start = std::int64_t(index) * blockSize;
+    return {int(start), int(std::min<std::int64_t>(blockSize, bandSize - start))};
 }
 
 }  // namespace
@@ -77,16 +91,13 @@
 
 bool readBlockAsBytes(GDALRasterBandH band, const BandLayout& layout, int k, int j,
                       std::uint8_t* block) {
-    const std::int64_t left = std::int64_t(k) * layout.blockWidth;
-    const std::int64_t top = std::int64_t(j) * layout.blockHeight;
-    // The last block may be narrower: with 100 columns and blocks of 64, block 1 starts at 64 and
-    // has 36.
-    const int columns = int(std::min<std::int64_t>(layout.blockWidth, layout.bandWidth - left));
-    const int rows = int(std::min<std::int64_t>(layout.blockHeight, layout.bandHeight - top));
-    if (columns <= 0 || rows <= 0)
+    const BlockSpan columns = spanInBand(k, layout.blockWidth, layout.bandWidth);
+    const BlockSpan rows = spanInBand(j, layout.blockHeight, layout.bandHeight);
+    if (columns.length <= 0 || rows.length <= 0)
         return false;
     // Window and buffer have the same size, so nothing is resampled. The line spacing stays
     // blockWidth, so rows of a narrower block still start a full block width apart.
-    return GDALRasterIO(band, GF_Read, int(left), int(top), columns, rows, block, columns, rows,
-                        GDT_Byte, 1, layout.blockWidth) == CE_None;
+    return GDALRasterIO(band, GF_Read, columns.start, rows.start, columns.length, rows.length,
+                        block, columns.length, rows.length, GDT_Byte, 1,
+                        layout.blockWidth) == CE_None;
 }
